The fuzz target for the command line spells out the same expectations several times. Three places catch a Failure and check its exit code by hand. The test for finite, non-negative seconds appears three times, in two different orders. The limits for a quality and for a value from 0 to 1 each appear twice. If one of these rules changes, a copy can easily be missed, and the target would then check different things in different places. State each of these rules once and use it wherever it applies. What the target accepts and what ends a run must stay the same.

The fuzz target runs the parsers on arbitrary text and aborts through Require when something that always holds does not. Its value lies in the exactness of those expectations. At present several of them are written out by hand at each place that needs them. I want to give each repeated rule one definition, without changing which inputs pass and which abort.

The most visible repetition is the handling of refusals. ValueOf, ReadKeyframes and Settle each have a try block and a handler for Failure that compares failure.Code() with the permitted codes. ValueOf and ReadKeyframes permit ExitCode::Usage alone, while Settle also permits ExitCode::Unknown, because a setting or a preset can name something that does not exist. The difference between the three is one small list of codes, but a reader has to compare three handlers to find it.

The second repetition is the rule for a time in seconds. ReadKeyframes tests std::isfinite first and the lower bound second, whereas ReadWords and the check of render.duration test them the other way round. Both orders mean the same, since neither operand has a side effect, but the reader has to work that out. The third repetition is the quality from 1 to 100, checked for a frame and again for a gallery. The fourth is the closed range from 0 to 1, which IsWithin already expresses for a float but which the check of render.progress writes out again for a double.

For the refusals I add a function template, MayRefuse, which takes the permitted codes and a callable. It runs the callable, catches a Failure and requires that its code is among the permitted ones. A Failure with any other code still fails the Require and aborts, and an exception of another type still passes through uncaught, because the handler names only Failure, as the present ones do.

I considered a helper that returns the result of the callable in a std::optional. That would suit ValueOf well, but not Settle, whose guarded code ends with CheckPictureCount, which returns void. It would also tempt me to move the checks on the parsed keyframes out of the guarded region. The present handlers cover those checks too, so a callable that returns nothing and wraps the same statements as today keeps the region covered by each handler exactly as it is.

In ValueOf the result therefore goes into a local std::optional<ParamValue> that the lambda assigns. If ParseValue throws a permitted Failure, the assignment never happens and the optional stays empty, which is what the explicit std::nullopt gives today. In ReadKeyframes and Settle the guarded statements contain no return, so putting them into a lambda does not change the control flow. All three lambdas capture by reference, which is safe because MayRefuse calls them before it returns.

The permitted codes go into a std::initializer_list<ExitCode>, so that a call reads MayRefuse({ExitCode::Usage}, ...) and Settle simply names two codes. A single code with a flag for Unknown would be shorter to implement, but a bare true or false at the call would say nothing. The list needs the header initializer_list, which I include directly instead of relying on vector to bring it in. The search uses std::find from algorithm, which the file already includes.

For the range from 0 to 1 I turn IsWithin into a template over the floating-point type. The knob check passes a float from WordFloat and keeps comparing floats, and the progress check passes a double and keeps comparing doubles. Rounding a double progress to float would be wrong here: a value slightly above 1 could round to exactly 1 and slip through. The comment about NaN stays true, because the comparisons still fail for NaN in either type.

IsSeconds and IsQuality are ordinary functions. The time of a frame does not use IsSeconds, although it also calls std::isfinite, because its rule is a different one: it may be negative and is limited to 1e9 in magnitude. Folding the two together would either forbid negative times or weaken the check on durations. For the same reason I leave the limits on jobs, steps and widths alone, since each of those is a separate rule.

Take a duration as an example. With 1.5 seconds, the present expression tests 1.5 >= 0.0 and std::isfinite(1.5), both true, and IsSeconds(1.5) gives true as well. With positive infinity the comparison holds but std::isfinite is false, so Require aborts both today and afterwards. With NaN the comparison already fails. A keyframe at infinity fails today on the first operand and afterwards on the second, with the same abort.

Now take the exit codes. If ParseValue throws a Failure with ExitCode::Unknown, ValueOf aborts today because the code is not Usage, and it still aborts afterwards because the list holds only Usage. If the same code comes from ChosenKnobs in Settle, today's condition accepts it, and so does the list of two codes. ExitCode::Failed is in neither list, so it aborts in all three places, as it does now.

No other file needs to change, because the helpers live in the anonymous namespace beside the functions that use them. This target is itself the test, so what matters is that no check gets looser. A review should confirm that Unknown remains forbidden for single values and keyframes, that the quality limits of 1 and 100 are still inclusive, and that an absent progress or duration is still accepted before its value is read. Replaying an existing corpus, if there is one, would be a sensible extra check, and it should probably show no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +56,37 @@
     return Faces()[found.value_or(0)];
 }
 
-bool IsWithin(float level)
+/// Whether a level or a progress is from 0 to 1.
+template <class Real>
+bool IsWithin(Real level)
 {
     // A closed range; NaN fails both comparisons and so counts as outside.
-    return level >= 0.0f && level <= 1.0f;
+    return level >= Real{0} && level <= Real{1};
+}
+
+/// Whether a number can be a moment of a clip or a length of time.
+bool IsSeconds(double seconds)
+{
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    return seconds >= 0.0 && std::isfinite(seconds);
+}
+
+/// Whether a number can be the quality of a picture.
+bool IsQuality(int quality)
+{
+    return quality >= 1 && quality <= 100;
+}
+
+/// Does `work`, which may refuse what it is given by a Failure, but only with one of the codes in `refusals`:
+/// any other code ends the run.
+template <class Work>
+void MayRefuse(std::initializer_list<ExitCode> refusals, const Work& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        Require(std::find(refusals.begin(), refusals.end(), failure.Code()) != refusals.end());
+    }
 }
 
 /// What every value of a knob is.
@@ -78,14 +106,10 @@
 /// What a text gives to a knob; nothing where it is no value.
 std::optional<ParamValue> ValueOf(const Knob& knob, const std::string& text)
 {
-    // Only a usage failure is an acceptable refusal. Any other failure code fails the Require and
-    // ends the run.
-    try {
-        return ParseValue(knob, text);
-    } catch (const Failure& failure) {
-        Require(failure.Code() == ExitCode::Usage);
-        return std::nullopt;
-    }
+    // Stays empty when ParseValue refuses the text.
+    std::optional<ParamValue> value;
+    MayRefuse({ExitCode::Usage}, [&] { value = ParseValue(knob, text); });
+    return value;
 }
 
 void ReadValue(const Knob& knob, const std::string& text)
@@ -104,13 +128,13 @@
 
 void ReadKeyframes(const Knob& knob, const std::string& text)
 {
-    try {
+    MayRefuse({ExitCode::Usage}, [&] {
         // A list that parses must be non-empty, with finite, non-negative times in strictly
         // increasing order.
         const std::vector<Keyframe> keyframes = ParseKeyframes(knob, text);
         Require(!keyframes.empty());
         for (std::size_t i = 0; i < keyframes.size(); ++i) {
-            Require(std::isfinite(keyframes[i].seconds) && keyframes[i].seconds >= 0.0);
+            Require(IsSeconds(keyframes[i].seconds));
             Require(i == 0 || keyframes[i - 1].seconds < keyframes[i].seconds);
             // Sampling at each key's time and at 1.25 times it reaches points between keys and
             // past the last one (at time 0 both are the same), so interpolated values must fit the
@@ -118,9 +142,7 @@
             RequireFits(knob, ValueAt(keyframes, keyframes[i].seconds));
             RequireFits(knob, ValueAt(keyframes, keyframes[i].seconds * 1.25));
         }
-    } catch (const Failure& failure) {
-        Require(failure.Code() == ExitCode::Usage);
-    }
+    });
 }
 
 /// A knob of each kind that there is.
@@ -163,7 +185,7 @@
         // may decline, but what it accepts must meet these bounds, for example a rate between
         // 0.001 and 1000 with positive terms.
         if (const auto seconds = ParseSeconds(word))
-            Require(*seconds >= 0.0 && std::isfinite(*seconds));
+            Require(IsSeconds(*seconds));
         if (const auto range = ParseFrameRange(word))
             Require(range->first >= 0 && (!range->end || *range->end > range->first));
         if (const auto rate = ParseRate(word))
@@ -177,7 +199,8 @@
 {
     frame.presetFile.clear(); // it would be read
     const EffectFace& face = FaceOf(frame.effect);
-    try {
+    // Here an unknown-name failure is accepted as well as a usage failure.
+    MayRefuse({ExitCode::Usage, ExitCode::Unknown}, [&] {
         const KnobTimeline knobs = ChosenKnobs(face, frame);
         // Samples at 0, half a second, one second, the frame's own time and a huge time, covering
         // both ends of the timeline. Each sample must give one fitting value per knob of the face.
@@ -188,10 +211,7 @@
                 RequireFits(face.knobs[i], values[i]);
         }
         CheckPictureCount(face, frame);
-    } catch (const Failure& failure) {
-        // Here an unknown-name failure is accepted as well as a usage failure.
-        Require(failure.Code() == ExitCode::Usage || failure.Code() == ExitCode::Unknown);
-    }
+    });
 }
 
 // --- the commands -------------------------------------------------------------------------------------------
@@ -200,7 +220,7 @@
 {
     // Every frame-rendering command must come out of parsing with quality 1..100, a finite time no
     // larger than 1e9 in size, and a library. Its settings are then settled.
-    Require(frame.quality >= 1 && frame.quality <= 100);
+    Require(IsQuality(frame.quality));
     Require(std::isfinite(frame.time) && std::fabs(frame.time) <= 1e9);
     Require(!frame.library.empty());
     Settle(frame);
@@ -217,8 +237,8 @@
     void operator()(RenderArguments& render) const
     {
         RequireFrame(render);
-        Require(!render.progress || (*render.progress >= 0.0 && *render.progress <= 1.0));
-        Require(!render.duration || (*render.duration >= 0.0 && std::isfinite(*render.duration)));
+        Require(!render.progress || IsWithin(*render.progress));
+        Require(!render.duration || IsSeconds(*render.duration));
         Require(render.jobs >= 0 && render.jobs <= 256);
         Require(render.stream == ClipKind::Y4m || render.stream == ClipKind::Pam);
     }
@@ -232,7 +252,7 @@
     void operator()(const GalleryArguments& gallery) const
     {
         Require(gallery.pictures.size() >= 2 && gallery.steps >= 2 && gallery.width >= 1);
-        Require(gallery.quality >= 1 && gallery.quality <= 100);
+        Require(IsQuality(gallery.quality));
     }
 
     void operator()(const CheckArguments& check) const { Require(!check.file.empty()); }
